The expansion benchmark promises that every contender must produce the input before its time counts, but that check can be fooled. `ExpandFile` and the `hzl` commands all write to the same output path, so an `hzl -d -f X -o Y` that exits with 0 and writes nothing is compared with the correct file the previous contender left. The repeated runs whose times are reported are not compared at all. A time should count only if that very run produced the input, with the checking kept out of the measured time. Otherwise the table can report throughput for work never done.

The comment above the verification round states the rule I want to enforce: every contender must produce the input before its time counts. The round runs each contender once and compares its result with `sample.data`, and the repeat loop then takes the best of further runs. There are two gaps. The comparison may look at a file that the contender did not write, and the runs that supply the figures are never compared.

The first gap comes from the shared path. `runExpandFile(true)`, `runExpandFile(false)` and every entry of `toolCommands` leave their result in `expanded`, and nothing removes it in between. When the first tool command starts, `expanded` already holds the correct bytes from the reference run. `runCommand` only looks at the exit status, so the comparison that follows cannot tell a tool that wrote the file from one that left it alone.

Take a tool build that answers `-d -f X -o Y` with a help text and status 0. Under the present lines `runCommand` returns normally, `ReadFileBytes(expanded.string())` equals `sample.data`, and the repeat loop stores the cost of starting a process as `toolFile`. Under the new lines `expanded` is removed before the clock starts, so `FileExists` is false after the command and the benchmark stops with the sample name followed by the command and " output differs". The forms that redirect with `> Y` are less exposed, because the shell truncates the file first: a tool that prints nothing there leaves an empty file, which already fails the comparison in the first round.

The smallest remedy would be a single `fs::remove` in the verification loop. That closes the first gap but not the second: a run inside the repeat loop could still exit with 0 and a wrong or missing file, and its time would be eligible as the best. I prefer to put the check into the runners themselves, so that a runner returns seconds only after its output has been compared. The rule then holds wherever a runner is called, and a contender added later through `runCommand` has to name its output to compile.

Separate output paths for each contender would also stop one from borrowing another's result, but not from borrowing its own earlier one: in the second repeat, the file from the first would still be there. Removal before each run handles both cases with the paths as they are. `fs::remove` on a path that does not exist simply returns false, so the very first run needs no special case.

The order around the clock matters. Removal happens before `t0` and comparison after `t1`, so neither enters the measured time. The figures may still shift a little, because a run no longer pays for truncating or replacing an existing file of the full expanded size. That is a fairer start, since every contender that writes a file now creates it afresh, but new results should not be compared too closely with older ones. The whole benchmark also takes somewhat longer, as it reads each output file back after each run.

The two contenders in memory need no removal. `runCallbacks` resets `g_outPos` to 0, and the sink copies bytes in sequence, so a matching `g_outPos` together with equal bytes means this run wrote them. For example, if the sink ends ten bytes short in a repeat, the present lines return the time regardless, while the new ones raise the callback message. `runCore` clears `coreOut` first, so comparing it directly is enough. The wording of the failure messages stays the same, with the contender's name passed in.

The first round remains, but its purpose changes: its times are dropped, it warms the caches, and it exposes a broken contender before the repeats begin, so its comment has to say that. The opening comment also speaks of "the four", which no longer fits the number of contenders. The best manual check is to pass `--hzl` a script that exits with 0 and does nothing: the benchmark should fail on the first tool command. With a working tool, both tables should still appear.

@@ -17,8 +17,10 @@
 //
 // (spelled so that older builds of the tool run them too: --hzl PATH).
 //
-// Every figure is the best of --repeats runs; the runs of the four are
-// interleaved so a burst of load elsewhere hits them alike. ExpandFile's
+// Every figure is the best of --repeats runs; the runs of all contenders are
+// interleaved so a burst of load elsewhere hits them alike. Outside the
+// timing, a run that writes a file has the previous one removed first, and
+// every run's output is compared with the input afterwards. ExpandFile's
 // flush of each file to the disk is left out (the file layer's Flush is
 // replaced by one that does nothing): it measures the disk, not the
 // expansion, and gzip -dc does not sync either.
@@ -123,13 +125,27 @@
   std::vector<uint8_t> memoryOut(sample.data.size() + 64);
   const int32_t declared = static_cast<int32_t>(sample.data.size());
 
+  // A time counts only for a run that produced the input itself, so each of
+  // the runs below checks its own output once the clock has stopped. Those
+  // that write a file remove the old one first: what an earlier run left
+  // there must not pass for theirs.
+  auto requireSame = [&](bool same, const std::string& contender) {
+    if (!same) throw std::runtime_error(std::string(sample.name) + ": " + contender + " output differs");
+  };
+  auto requireSameFile = [&](const fs::path& output, const std::string& contender) {
+    requireSame(hzltest::FileExists(output.string()) && hzltest::ReadFileBytes(output.string()) == sample.data,
+                contender);
+  };
+
   auto runExpandFile = [&](bool fast) {
+    fs::remove(expanded);
     SetBufferedFastPathEnabled(fast);
     const auto t0 = Clock::now();
     const int32_t result = ExpandFile();
     const auto t1 = Clock::now();
     SetBufferedFastPathEnabled(true);
     if (result != 1) throw std::runtime_error("ExpandFile failed");
+    requireSameFile(expanded, fast ? "ExpandFile" : "reference");
     return Seconds(t0, t1);
   };
   auto runCallbacks = [&] {
@@ -142,6 +158,8 @@
     const auto t0 = Clock::now();
     LzhUnpack(declared, MemorySource, MemorySink);
     const auto t1 = Clock::now();
+    requireSame(g_outPos == sample.data.size() && std::equal(sample.data.begin(), sample.data.end(), memoryOut.begin()),
+                "callback");
     return Seconds(t0, t1);
   };
   std::vector<uint8_t> coreOut;
@@ -152,16 +170,19 @@
     const LzhResult result = DecodeMemoryStream(hzl.data() + ContainerHeadSize, hzl.size() - ContainerHeadSize, declared, coreOut);
     const auto t1 = Clock::now();
     if (result.error != ExpandError::kNone) throw std::runtime_error("DecodeMemoryStream failed");
-    return Seconds(t0, t1);
-  };
-  auto runCommand = [&](const std::string& command) {
+    requireSame(coreOut == sample.data, "core");
+    return Seconds(t0, t1);
+  };
+  auto runCommand = [&](const std::string& command, const fs::path& output, const std::string& contender) {
+    fs::remove(output);
     const auto t0 = Clock::now();
     const int status = std::system(command.c_str());
     const auto t1 = Clock::now();
     if (status != 0) throw std::runtime_error(command + " failed");
-    return Seconds(t0, t1);
-  };
-  auto runGzip = [&] { return runCommand(gunzipCommand); };
+    requireSameFile(output, contender);
+    return Seconds(t0, t1);
+  };
+  auto runGzip = [&] { return runCommand(gunzipCommand, gunzipped, "gzip"); };
   const std::string tool = "'" + options.path + "'";
   const std::string x = "'" + packed.string() + "'";
   const std::string y = "'" + expanded.string() + "'";
@@ -173,22 +194,14 @@
   };
   double* toolFigures[] = {&f.toolFile, &f.toolStdin, &f.toolPipe, &f.toolStdout};
 
-  // Every contender must produce the input before its time counts.
+  // A first round whose times are dropped: it warms the caches and shows a
+  // contender that does not work before the repeats begin.
   runExpandFile(true);
-  if (hzltest::ReadFileBytes(expanded.string()) != sample.data) throw std::runtime_error(std::string(sample.name) + ": ExpandFile output differs");
   runExpandFile(false);
-  if (hzltest::ReadFileBytes(expanded.string()) != sample.data) throw std::runtime_error(std::string(sample.name) + ": reference output differs");
   runCallbacks();
-  if (g_outPos != sample.data.size() || !std::equal(sample.data.begin(), sample.data.end(), memoryOut.begin()))
-    throw std::runtime_error(std::string(sample.name) + ": callback output differs");
   runCore();
-  if (coreOut != sample.data) throw std::runtime_error(std::string(sample.name) + ": core output differs");
   runGzip();
-  if (hzltest::ReadFileBytes(gunzipped.string()) != sample.data) throw std::runtime_error(std::string(sample.name) + ": gzip output differs");
-  for (const std::string& command : toolCommands) {
-    runCommand(command);
-    if (hzltest::ReadFileBytes(expanded.string()) != sample.data) throw std::runtime_error(std::string(sample.name) + ": " + command + " output differs");
-  }
+  for (const std::string& command : toolCommands) runCommand(command, expanded, command);
 
   for (int r = 0; r < options.repeats; ++r) {
     f.expandFile = Best(f.expandFile, runExpandFile(true));
@@ -196,7 +209,8 @@
     f.callbacks = Best(f.callbacks, runCallbacks());
     f.gzip = Best(f.gzip, runGzip());
     f.core = Best(f.core, runCore());
-    for (size_t k = 0; k < std::size(toolCommands); ++k) *toolFigures[k] = Best(*toolFigures[k], runCommand(toolCommands[k]));
+    for (size_t k = 0; k < std::size(toolCommands); ++k)
+      *toolFigures[k] = Best(*toolFigures[k], runCommand(toolCommands[k], expanded, toolCommands[k]));
   }
   for (const fs::path& p : {raw, packed, gz, expanded, gunzipped}) fs::remove(p);
   return f;
